Several checks in the chicken seasoning tests pass even when the thing they describe does not happen. A missed ingredient is judged only by where it lies after the finger lifts, which is the same place whether it was carried away and sent back or never picked up. The check that a used clove cannot be taken again has the same flaw. The two drawing-order checks also pass when the pot's or bowl's front is missing from the step's children. Make these checks fail in those cases, and apply the used-clove check to all five cloves.

The weak point is what the tests observe around a drag that ends off the pot. The `miss` helper calls `h.drag` from the item's position to (560, 560) and returns, so a caller can only look at the item after the finger has lifted. By then the step has already applied its miss return, and for ingredients this evidently means going straight back to where the drag began.

That makes two very different runs look alike. If the touch picks the item up, carries it off and lets it go, the item ends at its starting position. If the touch picks nothing up, the item never leaves its starting position. A position check after the release cannot tell these apart, so a step in which the ingredient cannot be dragged at all satisfies it.

Lemon slice 0 shows this with numbers. It stands at (725, 366), and the test expects (725, 366) after the miss. Under the present helper a working drag ends at (725, 366), and a drag that grabs nothing also ends at (725, 366). With a check made while the finger is at (560, 560), the first run has the slice at (560, 560) and passes, while the second still has it at (725, 366) and fails.

The used-clove check has the same flaw in the opposite direction, and there it matters more. The test drags from `spots[0]`, which is (175, 105), to (700, 500), and then expects clove 3 to be at (175, 105). But (700, 500) is well away from the pot, so this is another miss. If the step wrongly allowed the clove to be taken, the clove would follow the finger to (700, 500) and jump back to its drag start, (175, 105). The test would then pass on exactly the fault that its comment says it excludes.

One way out would be to release the used clove over the pot and look at the counters. That only covers a second count, though, and it depends on how the step treats a repeated drop. Moving the release point elsewhere does not help either, because any point off the pot triggers the same return. The direct question is whether the clove is in the hand while the finger is down, so that is what I want to ask.

The step already exposes the answer. `draggingPepper`, `draggingGinger`, `draggingOregano`, `draggingLid`, `heldClove` and `heldLemon` are public, and between them they cover everything a touch can hold. I gather them in a fixture function, `inHand`, that returns the held node, or `nullptr` for an empty hand. Returning the node rather than a flag also catches a touch that grabs a neighbouring ingredient instead of the intended one.

With that, `miss` becomes an explicit press, move and release, with a check at each stage. After `h.down` the item must be the one in hand, after `h.move` it must be at the finger, and after `h.up` the hand must be empty. The harness gives each of these calls its own frame, so the state can be read between them. `Drag::follow` puts the held item's centre on the touch, and the `Vec2` comparison is exact, which suits a position that is assigned rather than computed.

The opposite case gets its own helper, `expectRefused`. It presses on an item where it lies, expects an empty hand, moves to (700, 500), expects the item not to have moved, and checks the position again after the release. For clove 3 at (175, 105), a step that wrongly hands it over now fails at the press, and again at the move, when the clove would be at (700, 500). A correct step leaves it at (175, 105) throughout.

I apply `expectRefused` to all five cloves rather than to clove 3 alone. They have all been dropped and have landed by then, and the rule in the comment is about any used clove. An index mistake in the step could easily spare one clove and not another. I keep the existing comparison of clove 3 with `spots[0]` after the loop, so no earlier expectation is lost.

The drawing-order checks can also pass for the wrong reason, through `std::find`. The clove check requires each clove's iterator to be less than `frontAt`. If `potFront` were no longer among the step's children, `frontAt` would be the end iterator, and every clove that is present would compare less than it. The lemon check is the same thing mirrored: a missing `lemonBowlFront` gives the end iterator, which is greater than the slice's.

For example, with the front gone and twenty children left, the present comparison for a clove at place 12 is effectively 12 < 20, which passes although no front covers the clove. A function `drawnAt` that returns a node's place and records a failure when the node is absent closes this. The comparison 12 < 20 would still hold, but the test fails on the lookup, and the message says that the node is not among the children.

I use `EXPECT_TRUE` for that lookup and not a fatal assertion, because `ASSERT_*` cannot be used in a function that returns a value. The returned place is then simply the number of children, which is safe to compare. The difference of two iterators is a `std::ptrdiff_t`, so I include `<cstddef>` for it. Both tests can then drop their own copies of the child list.

Timing needs a moment's thought, because the new `miss` takes three frames where the old one spread its movement over 0.2 s. The miss return puts the item back at the release, so nothing has to be waited for afterwards. The other tests that call `miss` probably check positions straight after it too, and those checks do not depend on how long the drag lasted. The five refused presses add some frames after the cloves have landed, when the landing positions and sounds have already been checked.

What the tests should pin down is therefore the state during the touch as well as after it. A missed ingredient must really have been in the hand and at the finger, and a used clove must never be in either place. I also expect `piecesInPot` to be 0 after the lemon's miss, since a genuine miss must not count as a piece and the slice's position alone does not show that. All of this should already hold for the step, so the production code stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/render/TextureCache.h"
 #include "scenes/kitchen/Shaker.h"
@@ -39,12 +40,53 @@
     // The start is read from the item when called, so the item must have stopped moving. After a
     // drag that missed, it is picked up again from wherever it now lies.
     void dropOnPot(const engine::Node* item) { h.drag(item->position(), pot(), 0.2f); }
+    // What the touch in progress holds, or nullptr when the hand is empty.
+    const engine::Node* inHand() const {
+        if (step->draggingPepper()) return step->pepper;
+        if (step->draggingGinger()) return step->ginger;
+        if (step->draggingOregano()) return step->oreganoJar;
+        if (step->draggingLid()) return step->lid;
+        if (const int i = step->heldClove(); i >= 0) return step->clove[static_cast<std::size_t>(i)];
+        if (const int i = step->heldLemon(); i >= 0) return step->lemon[static_cast<std::size_t>(i)];
+        return nullptr;
+    }
     // The point (560, 560) is far above and to the right of the pot at (260, 220), so letting go
-    // there is a miss.
-    void miss(const engine::Node* item) { h.drag(item->position(), at(560, 560), 0.2f); }
+    // there is a miss. A missed ingredient jumps back to where it was picked up, which looks the
+    // same afterwards as never having been picked up. So the carrying is checked on the way.
+    void miss(const engine::Node* item) {
+        const Vec2 away = at(560, 560);
+        h.down(item->position());
+        EXPECT_EQ(inHand(), item);
+        h.move(away);
+        EXPECT_EQ(item->position(), away);
+        h.up(away);
+        EXPECT_EQ(inHand(), nullptr);
+    }
+    // Tries to drag away an item that may not be taken. The release is off the pot, and a miss
+    // would send the item back, so its position has to be read while the finger is still down.
+    void expectRefused(const engine::Node* item) {
+        const Vec2 lies = item->position();
+        const Vec2 away = at(700, 500);
+        h.down(lies);
+        EXPECT_EQ(inHand(), nullptr);
+        h.move(away);
+        EXPECT_EQ(item->position(), lies);
+        h.up(away);
+        EXPECT_EQ(item->position(), lies);
+    }
     int played(const std::string& name) const {
         const auto s = h.soundsPlayed();
         return static_cast<int>(std::count(s.begin(), s.end(), name));
+    }
+    // The node's place in the step's child list, where a later child is drawn on top. A node that
+    // is not in the list fails the test here: its place would be the end, which counts as being
+    // on top of everything.
+    std::ptrdiff_t drawnAt(const engine::Node* node) const {
+        const auto& all = step->children();
+        const auto it =
+            std::find_if(all.begin(), all.end(), [node](const auto& c) { return c.get() == node; });
+        EXPECT_TRUE(it != all.end()) << "the node is not among the step's children";
+        return it - all.begin();
     }
     // Phase 1 done, phase 2's things in place.
     void seasonFirst() {
@@ -156,18 +198,17 @@
         EXPECT_EQ(c->position(), spots[k]) << order[k];
         EXPECT_NEAR(c->rotation(), -10.0f * static_cast<float>(order[k]), 1e-3) << order[k];
     }
-    // Each lies inside the pot: its front is drawn over them.
-    std::vector<engine::Node*> drawn;
-    // Compares places in the child list, where a later child is drawn on top. It is taken after
-    // the landing because the drop changes where a clove stands in that order.
-    for (const auto& c : step->children())
-        drawn.push_back(c.get());
-    const auto frontAt = std::find(drawn.begin(), drawn.end(), step->potFront);
+    // Each lies inside the pot: its front is drawn over them. The places are read after the
+    // landing because the drop changes where a clove stands in that order.
+    const std::ptrdiff_t frontAt = drawnAt(step->potFront);
     for (const engine::Sprite* c : step->clove)
-        EXPECT_LT(std::find(drawn.begin(), drawn.end(), c), frontAt);
+        EXPECT_LT(drawnAt(c), frontAt);
     EXPECT_EQ(played("sfx/pindah.ogg"), 5);
-    // A used clove cannot be taken again.
-    h.drag(spots[0], at(700, 500), 0.2f);
+    // A used clove cannot be taken again, whichever of the five it is.
+    for (int i = 0; i < Step::kPieces; ++i) {
+        SCOPED_TRACE(i);
+        expectRefused(step->clove[static_cast<std::size_t>(i)]);
+    }
     EXPECT_EQ(step->clove[3]->position(), spots[0]);
 }
 
@@ -251,12 +292,10 @@
     ASSERT_EQ(step->phase, 2);
     miss(step->lemon[0]);
     EXPECT_EQ(step->lemon[0]->position(), at(725, 366));
-    std::vector<engine::Node*> drawn;
-    for (const auto& c : step->children())
-        drawn.push_back(c.get());
+    // The slice was in the hand and came back, and that counts for nothing.
+    EXPECT_EQ(step->piecesInPot, 0);
     // The bowl's front is drawn over the slice that came back.
-    EXPECT_GT(std::find(drawn.begin(), drawn.end(), step->lemonBowlFront),
-              std::find(drawn.begin(), drawn.end(), step->lemon[0]));
+    EXPECT_GT(drawnAt(step->lemonBowlFront), drawnAt(step->lemon[0]));
 
     dropOnPot(step->ginger);
     EXPECT_EQ(step->ginger->tag(), Step::kUsed);
